The text statistics tests leave several caching rules unchecked. No case covers a writer changing another entry during a load, or a writer or a clear running beside a namespace's length scan. Equal tokens in different namespaces, cached answers while backend reads fail, a scan the backend refuses, and loader inserts past the namespace bound are also uncovered. A regression in any of these could serve wrong statistics to searches unnoticed. Please cover these cases, along with dropping several cached lengths at once and clearing the filled term and namespace caches. Every existing check should stay as strict as it is.

The race test has three hooks, and each of them replaces `after_get` with a lambda that resets the hook and then plays the writer. The first writer refreshes the very term being loaded, the second deletes the very namespace entry being loaded, and the third clears everything. None of them touches a different entry. The header states the rule more broadly: a loader inserts only when the cache's generation is the one it noted before its read. A version that tracked changes per entry could pass the first two cases, so I want a case in which the writer changes an unrelated key.

A concrete example is a store holding 3 for ("ns", "t") and a load of that term. In the present first hook the writer stores and notes 4 for the same pair, the load returns 3, and `cached_df` gives 4. In the new case the writer notes 1 for ("ns", "other") instead. The load still returns 3, but `cached_df` for "t" must be empty while "other" is 1. A second load with no writer beside it returns 3 and leaves 3 cached, which shows that the refusal is not permanent. The namespace statistics get the same treatment, with the cache size going from 1 to 2.

Writing a fourth and fifth copy of the hook would be awkward. The three existing lambdas also reset `after_get` from inside themselves and afterwards use what they captured, so they depend on a closure that has just been destroyed. I prefer one helper, `run_after_next_get`, which copies the writer to a local variable, clears the hook and only then runs the copy. The three existing sites use it with the same store operations and notes in the same order, so their checks keep their meaning.

The namespace scan needs a counterpart, because it reads the backend through a prefix scan and not through a get. `FailingBackend` has no callback after a scan, but its `fault` function is consulted on every call, including `ScanPrefix`, before the inner backend answers. The helper `run_before_next_scan` uses that point: it runs the writer once and returns no error, so the scan goes ahead. I rejected adding a scan callback to the test backend, since the existing function is enough and no other file has to change.

The timing differs from that of the get hook, and it matters for reading the test. The writer runs before the inner scan, so the scan actually sees the new length. That does not weaken the check, because the documented rule concerns the cache having changed during the load and not whether the value read is stale. It does require the loader to note the generation before it opens the scan, which the header promises for loaders. The test also asserts that `fault` is null afterwards. Otherwise a scan that bypassed the hook could look like a result about writers.

For the scan itself I use two records in "n1", ids 10 and 11, with lengths 4 and 5. The writer stores 7 for id 10 and calls `forget_doc_lens` on it. The scan must succeed, and both lengths must still read as `DocLenCache::kUnknown`, including the one the writer never touched. A second scan with `clear_text_stats_caches` as the writer must also keep nothing. An undisturbed scan then gives 7 and 5. The existing scan test only shows undisturbed scans and one value that does not decode.

A refused scan is a separate case. With `ScanPrefix` set to fail with "disk gone", the call should return that error's message, and the lengths 7 and 5 cached earlier should remain. The decode failure in the existing test clears the cache first, so it can only show that nothing new is stored. Starting from a filled cache also shows that an error does not discard good entries. I finish with a scan of "n2", which has no records: it should succeed and leave the same two lengths.

The error test already sets `Get` to fail and checks the three loaders on entries that are not cached. It does not check that a cached entry can be answered without the backend. I note a term with df 6 and namespace statistics of 2 and 9 before the failure starts, and then expect both values while every get fails. The two cache sizes must stay at 1, so the failed loads leave nothing behind. After `clear_failures`, the term "u" reads as absent, and once 4 is stored for it the load returns 4, so the earlier error has not been remembered as an answer.

Keying deserves its own test. I use the pairs ("a", "bc") and ("ab", "c"), whose names join to the same text, together with ("ab", "bc"), which shares a token with the first pair and a namespace with the second. With dfs of 1, 2 and 3 noted and nothing in the store, each load has to return its own value. Replacing one entry with 7 and removing another must leave the third alone. A removed term is then read from the store again, which returns 5, and the removed namespace reads as absent.

In the bounds test the terms go through the full sequence: fill to the limit, let a loader go one past it, then let a writer trigger the drop. The namespaces only get the writer's part, ending at 1001 minus 500. I add the missing loader step after a clear: 1000 entries, 1001 after a load of "x", and 1002 minus 501 after a writer adds "y". I do not assert which entries survive, because the header promises only that half are dropped.

The present namespace check holds a `shared_lock` until the end of the test, which would block any later writer in the same scope. I therefore move the size reading into `namespace_cache_size`, whose lock ends when it returns. The expected value stays at 1001 minus 500. The clear that follows also gives a place to check that both caches are empty after holding many entries, which the term loader's race case does not show, since it clears a cache in the middle of a load.

For document lengths, the present sequence drops one cached id at a time. I add a forget of id 9, which must leave the cached 3 and 5 in place, and then a forget of 7, 9 and 8 together, which must leave both known ids unknown. The lengths are cached again right after that. Without this step, the clear that comes next would run on an empty cache and its check would hold for the wrong reason.

Reading lengths into a vector appears in a lambda and twice in the scan test, and the new cases need it several more times. `cached_lens` takes the engine and the ids and returns a fresh vector, so a check cannot pick up leftovers from an earlier lookup. Where a test needs the generation for `cache_doc_lens`, it still calls `cached_doc_lens` directly, because the helper deliberately drops that return value.

I avoid asserting more than the interface says. For namespace entries I check sizes and loader answers and do not look inside the map, since the loaders show the behaviour that matters. I also add no expectation on how a failed scan affects the count of single reads, because the header does not settle it. The remaining assumption is that a scan returns the backend's error unchanged; the header says this of the loaders in general, and it probably holds for the scan as well.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -28,6 +33,38 @@
   const auto it = engine.text_stats_caches().term_stats.value.find({std::move(ns), std::move(token)});
   if (it == engine.text_stats_caches().term_stats.value.end()) return std::nullopt;
   return it->second;
+}
+
+size_t namespace_cache_size(const StorageEngine& engine) {
+  std::shared_lock lock(engine.text_stats_caches().namespace_stats.mu);
+  return engine.text_stats_caches().namespace_stats.value.size();
+}
+// The cached length of each of `ids`, DocLenCache::kUnknown where the cache holds none.
+std::vector<uint32_t> cached_lens(const StorageEngine& engine, const std::vector<NodeId>& ids) {
+  std::vector<uint32_t> lens(ids.size());
+  cached_doc_lens(engine.text_stats_caches(), ids, lens);
+  return lens;
+}
+
+// Runs `writer` once, after the backend answered the next get and before the reader has the
+// answer. The hook runs a copy, since clearing the hook destroys what it captured.
+void run_after_next_get(FailingBackend& backend, std::function<void()> writer) {
+  backend.after_get = [&backend, writer = std::move(writer)](BackendPartition, std::string_view) {
+    const std::function<void()> run = writer;
+    backend.after_get = nullptr;
+    run();
+  };
+}
+// Runs `writer` once, when the next prefix scan reaches the backend and before it is answered.
+void run_before_next_scan(FailingBackend& backend, std::function<void()> writer) {
+  backend.fault = [&backend, writer = std::move(writer)](FailingBackend::Call call, BackendPartition,
+                                                         std::string_view) -> std::optional<Error> {
+    if (call != FailingBackend::Call::ScanPrefix) return std::nullopt;
+    const std::function<void()> run = writer;
+    backend.fault = nullptr;
+    run();
+    return std::nullopt;
+  };
 }
 
 TEST(TextStatsTest, ParseTermStatsKey) {
@@ -111,6 +148,7 @@
   EXPECT_EQ(load_text_term_stats(*m, "ns", "cat").value(), 300u);
 
   EXPECT_EQ(load_text_namespace_stats(*m, "ns").value(), std::nullopt);
+  EXPECT_EQ(namespace_cache_size(*m), 0u);
   ASSERT_TRUE(store.put(BackendPartition::TextIndex, namespace_stats_key("ns"), namespace_stats_value(2, 9)));
   EXPECT_EQ(load_text_namespace_stats(*m, "ns").value(), (TextNamespaceStats{2, 9}));
   ASSERT_TRUE(store.del(BackendPartition::TextIndex, namespace_stats_key("ns")));
@@ -122,6 +160,39 @@
   EXPECT_EQ(load_text_doc_stats(*m, "ns", "k").value(), (TextDocStats{5, 3}));
   ASSERT_TRUE(store.put(BackendPartition::TextIndex, doc_stats_key("ns", "k"), doc_stats_value(5, 4)));
   EXPECT_EQ(load_text_doc_stats(*m, "ns", "k").value(), (TextDocStats{5, 4}));
+}
+
+// An entry is kept under its whole key: the same token in another namespace is another entry,
+// and so is a pair whose names merely join to the same text.
+TEST(TextStatsTest, CacheEntriesAreKeptPerNamespaceAndToken) {
+  auto m = open_memory_engine();
+  InMemoryBackend& store = m.backend->inner();
+  TextStatsCaches& cache = m->text_stats_caches();
+  note_term_stats(cache, "a", "bc", 1);
+  note_term_stats(cache, "ab", "c", 2);
+  note_term_stats(cache, "ab", "bc", 3);
+  note_namespace_stats(cache, "a", TextNamespaceStats{1, 10});
+  note_namespace_stats(cache, "ab", TextNamespaceStats{2, 20});
+  // The store holds none of these keys: every answer is the cache's.
+  EXPECT_EQ(load_text_term_stats(*m, "a", "bc").value(), 1u);
+  EXPECT_EQ(load_text_term_stats(*m, "ab", "c").value(), 2u);
+  EXPECT_EQ(load_text_term_stats(*m, "ab", "bc").value(), 3u);
+  EXPECT_EQ(load_text_namespace_stats(*m, "a").value(), (TextNamespaceStats{1, 10}));
+  EXPECT_EQ(load_text_namespace_stats(*m, "ab").value(), (TextNamespaceStats{2, 20}));
+
+  // Replacing or removing one entry leaves the others.
+  note_term_stats(cache, "ab", "bc", 7);
+  note_term_stats(cache, "a", "bc", std::nullopt);
+  note_namespace_stats(cache, "a", std::nullopt);
+  EXPECT_EQ(term_cache_size(*m), 2u);
+  EXPECT_EQ(namespace_cache_size(*m), 1u);
+  EXPECT_EQ(load_text_term_stats(*m, "ab", "c").value(), 2u);
+  EXPECT_EQ(load_text_term_stats(*m, "ab", "bc").value(), 7u);
+  EXPECT_EQ(load_text_namespace_stats(*m, "ab").value(), (TextNamespaceStats{2, 20}));
+  // A removed entry is read from the store again.
+  ASSERT_TRUE(store.put(BackendPartition::TextIndex, term_stats_key("a", "bc"), term_stats_value(5)));
+  EXPECT_EQ(load_text_term_stats(*m, "a", "bc").value(), 5u);
+  EXPECT_EQ(load_text_namespace_stats(*m, "a").value(), std::nullopt);
 }
 
 TEST(TextStatsTest, LoaderErrors) {
@@ -142,10 +213,23 @@
             "Serialization error: " + decode_doc_stats("\x80").error().message());
   EXPECT_EQ(term_cache_size(*m), 0u);
 
+  EXPECT_EQ(namespace_cache_size(*m), 0u);
+
+  note_term_stats(m->text_stats_caches(), "ns", "c", 6);
+  note_namespace_stats(m->text_stats_caches(), "c", TextNamespaceStats{2, 9});
   m.backend->fail(FailingBackend::Call::Get, Error::backend("disk gone"));
   EXPECT_EQ(load_text_term_stats(*m, "ns", "u").error().message(), Error::backend("disk gone").message());
   EXPECT_EQ(load_text_namespace_stats(*m, "x").error().message(), Error::backend("disk gone").message());
   EXPECT_EQ(load_text_doc_stats(*m, "ns", "k").error().message(), Error::backend("disk gone").message());
+  // A cached entry needs no read, and a failed read leaves nothing in the caches.
+  EXPECT_EQ(load_text_term_stats(*m, "ns", "c").value(), 6u);
+  EXPECT_EQ(load_text_namespace_stats(*m, "c").value(), (TextNamespaceStats{2, 9}));
+  EXPECT_EQ(term_cache_size(*m), 1u);
+  EXPECT_EQ(namespace_cache_size(*m), 1u);
+  m.backend->clear_failures();
+  EXPECT_EQ(load_text_term_stats(*m, "ns", "u").value(), std::nullopt);
+  ASSERT_TRUE(store.put(BackendPartition::TextIndex, term_stats_key("ns", "u"), term_stats_value(4)));
+  EXPECT_EQ(load_text_term_stats(*m, "ns", "u").value(), 4u);
 }
 
 // A loader that read a value before a writer committed and refreshed the entry must not put its
@@ -155,31 +239,49 @@
   InMemoryBackend& store = m.backend->inner();
   ASSERT_TRUE(store.put(BackendPartition::TextIndex, term_stats_key("ns", "t"), term_stats_value(3)));
   ASSERT_TRUE(store.put(BackendPartition::TextIndex, namespace_stats_key("ns"), namespace_stats_value(3, 30)));
-  m.backend->after_get = [&](BackendPartition, std::string_view) {
-    m.backend->after_get = nullptr;
+  run_after_next_get(*m.backend, [&] {
     ASSERT_TRUE(store.put(BackendPartition::TextIndex, term_stats_key("ns", "t"), term_stats_value(4)));
     note_term_stats(m->text_stats_caches(), "ns", "t", 4);
-  };
+  });
   EXPECT_EQ(load_text_term_stats(*m, "ns", "t").value(), 3u);  // what it read
   EXPECT_EQ(cached_df(*m, "ns", "t"), 4u);
   EXPECT_EQ(load_text_term_stats(*m, "ns", "t").value(), 4u);
 
-  m.backend->after_get = [&](BackendPartition, std::string_view) {
-    m.backend->after_get = nullptr;
+  run_after_next_get(*m.backend, [&] {
     ASSERT_TRUE(store.del(BackendPartition::TextIndex, namespace_stats_key("ns")));
     note_namespace_stats(m->text_stats_caches(), "ns", std::nullopt);
-  };
+  });
   EXPECT_EQ(load_text_namespace_stats(*m, "ns").value(), (TextNamespaceStats{3, 30}));
   EXPECT_EQ(load_text_namespace_stats(*m, "ns").value(), std::nullopt);
 
   // A rebuild's clear counts as a change too.
   ASSERT_TRUE(store.put(BackendPartition::TextIndex, term_stats_key("ns", "u"), term_stats_value(8)));
-  m.backend->after_get = [&](BackendPartition, std::string_view) {
-    m.backend->after_get = nullptr;
-    clear_text_stats_caches(m->text_stats_caches());
-  };
+  run_after_next_get(*m.backend, [&] { clear_text_stats_caches(m->text_stats_caches()); });
   EXPECT_EQ(load_text_term_stats(*m, "ns", "u").value(), 8u);
   EXPECT_EQ(term_cache_size(*m), 0u);
+}
+
+// The generation is the cache's, not an entry's: a writer's change of any entry keeps a value
+// read before it out of the cache, and the next load caches it.
+TEST(TextStatsTest, LoaderDoesNotCacheBesideAWritersChangeOfAnotherEntry) {
+  auto m = open_memory_engine();
+  InMemoryBackend& store = m.backend->inner();
+  ASSERT_TRUE(store.put(BackendPartition::TextIndex, term_stats_key("ns", "t"), term_stats_value(3)));
+  ASSERT_TRUE(store.put(BackendPartition::TextIndex, namespace_stats_key("ns"), namespace_stats_value(3, 30)));
+  run_after_next_get(*m.backend, [&] { note_term_stats(m->text_stats_caches(), "ns", "other", 1); });
+  EXPECT_EQ(load_text_term_stats(*m, "ns", "t").value(), 3u);
+  EXPECT_EQ(cached_df(*m, "ns", "t"), std::nullopt);
+  EXPECT_EQ(cached_df(*m, "ns", "other"), 1u);
+  EXPECT_EQ(load_text_term_stats(*m, "ns", "t").value(), 3u);
+  EXPECT_EQ(cached_df(*m, "ns", "t"), 3u);
+
+  run_after_next_get(*m.backend, [&] {
+    note_namespace_stats(m->text_stats_caches(), "other", TextNamespaceStats{1, 1});
+  });
+  EXPECT_EQ(load_text_namespace_stats(*m, "ns").value(), (TextNamespaceStats{3, 30}));
+  EXPECT_EQ(namespace_cache_size(*m), 1u);  // the writer's entry alone
+  EXPECT_EQ(load_text_namespace_stats(*m, "ns").value(), (TextNamespaceStats{3, 30}));
+  EXPECT_EQ(namespace_cache_size(*m), 2u);
 }
 
 TEST(TextStatsTest, WritersKeepTheCachesBounded) {
@@ -201,8 +303,22 @@
   for (size_t i = 0; i <= kNamespaceStatsCacheLimit; ++i) {
     note_namespace_stats(cache, "n" + std::to_string(i), TextNamespaceStats{1, 1});
   }
-  std::shared_lock lock(cache.namespace_stats.mu);
-  EXPECT_EQ(cache.namespace_stats.value.size(), 1001u - 500u);
+  EXPECT_EQ(namespace_cache_size(*m), 1001u - 500u);
+
+  // A clear empties both. Then the same for namespaces: a loader passes the bound, a writer's
+  // insert past it drops half.
+  clear_text_stats_caches(cache);
+  EXPECT_EQ(term_cache_size(*m), 0u);
+  EXPECT_EQ(namespace_cache_size(*m), 0u);
+  for (size_t i = 0; i < kNamespaceStatsCacheLimit; ++i) {
+    note_namespace_stats(cache, "n" + std::to_string(i), TextNamespaceStats{1, 1});
+  }
+  EXPECT_EQ(namespace_cache_size(*m), 1000u);
+  ASSERT_TRUE(m.backend->inner().put(BackendPartition::TextIndex, namespace_stats_key("x"), namespace_stats_value(1, 2)));
+  EXPECT_EQ(load_text_namespace_stats(*m, "x").value(), (TextNamespaceStats{1, 2}));
+  EXPECT_EQ(namespace_cache_size(*m), 1001u);
+  note_namespace_stats(cache, "y", TextNamespaceStats{1, 1});
+  EXPECT_EQ(namespace_cache_size(*m), 1002u - 501u);
 }
 
 
@@ -213,10 +329,7 @@
   TextStatsCaches& cache = m->text_stats_caches();
   const std::vector<NodeId> ids = {7, 8};
   std::vector<uint32_t> lens(2);
-  const auto lookup = [&] {
-    cached_doc_lens(cache, ids, lens);
-    return lens;
-  };
+  const auto lookup = [&] { return cached_lens(*m, ids); };
   const std::vector<uint32_t> none = {DocLenCache::kUnknown, DocLenCache::kUnknown};
 
   uint64_t seen = cached_doc_lens(cache, ids, lens);
@@ -237,6 +350,15 @@
   EXPECT_EQ(lookup(), (std::vector<uint32_t>{3, DocLenCache::kUnknown}));
   seen = cached_doc_lens(cache, ids, lens);
   cache_doc_lens(cache, seen, std::vector<DocLenRead>{{8, 5}});
+  EXPECT_EQ(lookup(), (std::vector<uint32_t>{3, 5}));
+
+  // A change of another record drops neither length; a change of several drops each of them.
+  forget_doc_lens(cache, std::vector<NodeId>{9});
+  EXPECT_EQ(lookup(), (std::vector<uint32_t>{3, 5}));
+  forget_doc_lens(cache, std::vector<NodeId>{7, 9, 8});
+  EXPECT_EQ(lookup(), none);
+  seen = cached_doc_lens(cache, ids, lens);
+  cache_doc_lens(cache, seen, std::vector<DocLenRead>{{7, 3}, {8, 5}});
   EXPECT_EQ(lookup(), (std::vector<uint32_t>{3, 5}));
 
   seen = cached_doc_lens(cache, ids, lens);
@@ -268,9 +390,7 @@
 
   ASSERT_TRUE(load_namespace_doc_lens(*m, "n1").has_value());
   const std::vector<NodeId> ids = {10, 11, 12, 20};
-  std::vector<uint32_t> lens(ids.size());
-  cached_doc_lens(cache, ids, lens);
-  EXPECT_EQ(lens, (std::vector<uint32_t>{4, 5, 6, DocLenCache::kUnknown}));
+  EXPECT_EQ(cached_lens(*m, ids), (std::vector<uint32_t>{4, 5, 6, DocLenCache::kUnknown}));
   // The scan starts the count again.
   EXPECT_FALSE(doc_lens_worth_a_scan(cache, "n1", 9, 80));
 
@@ -280,8 +400,47 @@
   const Status bad = load_namespace_doc_lens(*m, "n1");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().code(), ErrorCode::Serialization);
-  cached_doc_lens(cache, ids, lens);
-  EXPECT_EQ(lens, std::vector<uint32_t>(ids.size(), DocLenCache::kUnknown));
+  EXPECT_EQ(cached_lens(*m, ids), std::vector<uint32_t>(ids.size(), DocLenCache::kUnknown));
+}
+
+// A scan that a writer's change or a clear ran beside caches nothing; one the backend refuses
+// leaves the lengths cached before it.
+TEST(TextStatsTest, NamespaceScanBesideAWriterOrFailingCachesNothing) {
+  auto m = open_memory_engine();
+  InMemoryBackend& store = m.backend->inner();
+  TextStatsCaches& cache = m->text_stats_caches();
+  ASSERT_TRUE(store.put(BackendPartition::TextIndex, doc_stats_key("n1", "k0"), doc_stats_value(NodeId{10}, 4)));
+  ASSERT_TRUE(store.put(BackendPartition::TextIndex, doc_stats_key("n1", "k1"), doc_stats_value(NodeId{11}, 5)));
+  const std::vector<NodeId> ids = {10, 11};
+  const std::vector<uint32_t> none(ids.size(), DocLenCache::kUnknown);
+
+  run_before_next_scan(*m.backend, [&] {
+    ASSERT_TRUE(store.put(BackendPartition::TextIndex, doc_stats_key("n1", "k0"), doc_stats_value(NodeId{10}, 7)));
+    forget_doc_lens(cache, std::vector<NodeId>{10});
+  });
+  ASSERT_TRUE(load_namespace_doc_lens(*m, "n1").has_value());
+  EXPECT_TRUE(m.backend->fault == nullptr);  // the writer ran
+  EXPECT_EQ(cached_lens(*m, ids), none);
+
+  run_before_next_scan(*m.backend, [&] { clear_text_stats_caches(cache); });
+  ASSERT_TRUE(load_namespace_doc_lens(*m, "n1").has_value());
+  EXPECT_TRUE(m.backend->fault == nullptr);
+  EXPECT_EQ(cached_lens(*m, ids), none);
+
+  const std::vector<uint32_t> scanned = {7, 5};
+  ASSERT_TRUE(load_namespace_doc_lens(*m, "n1").has_value());
+  EXPECT_EQ(cached_lens(*m, ids), scanned);
+
+  m.backend->fail(FailingBackend::Call::ScanPrefix, Error::backend("disk gone"));
+  const Status refused = load_namespace_doc_lens(*m, "n1");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), Error::backend("disk gone").message());
+  EXPECT_EQ(cached_lens(*m, ids), scanned);
+  m.backend->clear_failures();
+
+  // A namespace without records: nothing to cache, and no error.
+  ASSERT_TRUE(load_namespace_doc_lens(*m, "n2").has_value());
+  EXPECT_EQ(cached_lens(*m, ids), scanned);
 }
 
 }  // namespace
